The command line mistakes some words for the file to open. Qt's own single-dash options, such as `-platform` or `-style`, are taken as the file name, so the real file after them is dropped and the splash is skipped. The usual `--` separator is itself taken as a file, and a file whose name starts with two dashes cannot be named as it stands. A second file is ignored without a word. Qt's options should reach Qt, words after `--` should be files, and each file left unopened should be reported on standard error.

The loop at the start of `main` does two jobs in one pass. It answers the options that need no display, and it picks the file to open. The first job has to happen before Qt starts, because `--help` and `--version` must work without a display. The second job does not have to happen that early, and doing it there is the cause of the trouble.

At that point `argv` still holds everything the user typed, including the options that `QApplication` understands. The loop only recognises words that start with two dashes as options. Any other word becomes `file` if `file` is still empty, and is otherwise passed over without a message.

Take `orvalinetrix -platform wayland chart.orvd`. Under the present lines `file` becomes `-platform`, and both `wayland` and `chart.orvd` are ignored. `QApplication` then honours the platform option correctly, but the program goes on to open a file called `-platform`. From what I know of `runStartupOpenings`, that ends as a missing-file text on standard error. Even `-style fusion` with no file at all skips the splash, because `file` is not empty.

The `--` separator fails in a different way. The unknown-option test requires `argv[i][2] != '\0'`, so a bare `--` falls through to the last branch and becomes the file. With `orvalinetrix -- --draft.orvd`, the first word sets `file` to `--`, the second is reported as an unknown option, and the program returns 2. The conventional way to name such a file therefore does not work, although `./--draft.orvd` would.

One possible fix is a table of Qt's options, with a note of which ones take a value, inside the existing loop. I reject that because the set depends on the Qt version and on the platform plugin, so the table would drift. `QApplication` takes `argc` by reference and is documented to remove the arguments it recognises. Once it has been constructed, Qt has already done the sorting, and I only have to read what is left.

So I split the work into two stages. `takeOwnOptions` runs before Qt. It answers `--version`, `--help` and `--man`, notes `--no-splash`, refuses unknown double-dash options, and compacts `argv` so that the program's own words are gone from it. After `QApplication` exists, `namedFiles` reads the remaining words as files. No word needs to be classified twice.

The words after `--` need separate care. I don't want to rely on Qt stopping at the separator, since a file called `-style` after it could otherwise be consumed as an option. `takeOwnOptions` therefore moves those words into `plainFiles` and shortens `argc` before Qt sees the array. `namedFiles` appends them behind the files named earlier, which keeps the order in which they were typed.

With both stages in place, the first example hands `-platform wayland chart.orvd` to `QApplication`, which takes the first two words, and `chart.orvd` is the only file left. In the second example `plainFiles` holds `--draft.orvd`, Qt gets only the program name, and the file opens. A plain `-style fusion` leaves no file, so the splash is shown as in an ordinary start.

Compacting `argv` has one detail to get right. The array should stay null-terminated at its new length, so I write `nullptr` at `argv[kept]`, but only when `kept` is less than `argc`. If nothing was taken out, the terminator is already in the right place. The same condition also keeps the function from writing anything in the odd case where `argc` is 0.

For several files, I considered returning 2, as an unknown option does. That would break a start that works today, where the first file opens and the rest are ignored. The program holds one `Reading`, so opening them all is not an option either. Opening the first file and naming each of the others on standard error keeps the working part and ends the silence. A dialog would be more visible, but its text would need an entry in the translation catalogue, and the other command-line complaints here go to standard error as well.

Some behaviour must stay as it is. The options are still answered in the order they are met, with the same texts, and the exit codes are still 0 and 2. `--platform` with two dashes is still refused as unknown. A word with a single dash that Qt does not recognise is still treated as a file, so a file called `-old.png` opens as before. Empty words are still skipped. A file whose name is exactly one of Qt's options now needs `--` in front of it, which is the purpose of the separator.

The path is made absolute once, where `file` is defined, instead of inside the `runStartupOpenings` call. An empty `file` still means that none was named, so the condition that chooses between the main window and the splash keeps its form. The comment beside the startup openings should say that it is the first file named that opens, now that there can be a list.

The most useful tests run the program as a process. One should pass `-platform offscreen` together with a path that does not exist and check that the complaint names that path and not `-platform`. Another should pass `-- --missing.orvd` and check that the unknown-option text does not appear. A third should name two files and expect the second in the standard error output. The existing expectations for `--version`, `--help` and an unknown option should hold unchanged, without a display. After `--`, `--version` should count as a file.

Two things remain to be checked. `mainHelpText` is defined elsewhere and probably does not mention `--`, so the help and the manual page generated from the same texts may deserve a sentence later. I also assume that nothing else in the program reads `--no-splash` back from the application's arguments. That is very likely, since `main` acts on the option itself, but a quick search will settle it.

@@ -15,10 +15,76 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+
+namespace {
+
+// The program's own part of the command line.
+struct OwnOptions {
+    int exitCode = -1; // 0 or more: the program ends with it before Qt is started
+    bool noSplash = false;
+    QStringList plainFiles; // the words after "--": files, whatever they look like
+};
+
+// Takes the program's options, "--" and the words after it out of argc and
+// argv. Qt's options (one dash) and the other files stay there for
+// QApplication, which takes its own options out in turn.
+OwnOptions takeOwnOptions(int &argc, char **argv)
+{
+    OwnOptions own;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) {
+            while (++i < argc)
+                own.plainFiles << QString::fromLocal8Bit(argv[i]);
+        } else if (std::strcmp(arg, "--version") == 0) {
+            QTextStream(stdout) << "orvalinetrix " << ORV_VERSION_STRING << "\n";
+            own.exitCode = 0;
+            return own;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            QTextStream(stdout) << orv::mainHelpText();
+            own.exitCode = 0;
+            return own;
+        } else if (std::strcmp(arg, "--man") == 0) { // the build writes the manual page with it
+            QTextStream(stdout) << orv::manPage();
+            own.exitCode = 0;
+            return own;
+        } else if (std::strcmp(arg, "--no-splash") == 0) {
+            own.noSplash = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            QTextStream(stderr) << "orvalinetrix: unknown option " << arg << "\n"
+                                << "Try 'orvalinetrix --help'.\n";
+            own.exitCode = 2;
+            return own;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return own;
+}
+
+// The files named on the command line, in order: what QApplication left in
+// argv, then the words after "--". Empty words name no file.
+QStringList namedFiles(int argc, char **argv, const QStringList &plainFiles)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    files << plainFiles;
+    files.removeAll(QString());
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,31 +95,9 @@
         return rc;
 
     // Options that need no display are handled before Qt is started.
-    bool noSplash = false;
-    QString file;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            QTextStream(stdout) << "orvalinetrix " << ORV_VERSION_STRING << "\n";
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            QTextStream(stdout) << orv::mainHelpText();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--man") == 0) { // the build writes the manual page with it
-            QTextStream(stdout) << orv::manPage();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--no-splash") == 0) {
-            noSplash = true;
-        } else if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
-            QTextStream(stderr) << "orvalinetrix: unknown option " << argv[i] << "\n"
-                                << "Try 'orvalinetrix --help'.\n";
-            return 2;
-        } else if (file.isEmpty()) {
-            file = QString::fromLocal8Bit(argv[i]);
-        }
-    }
+    const OwnOptions own = takeOwnOptions(argc, argv);
+    if (own.exitCode >= 0)
+        return own.exitCode;
     // ORV_STARTUP_TRACE=1 reports the start-up times on stderr.
     const bool trace = orv::startupTraceEnabled();
     QElapsedTimer &clock = orv::startupClock();
@@ -67,6 +111,14 @@
     if (!orv::installLanguage(language, QApplication::applicationDirPath()))
         QTextStream(stderr) << "orvalinetrix: no English catalogue ("
                             << orv::catalogueFile(QApplication::applicationDirPath(), language) << "); using Japanese\n";
+
+    // QApplication has taken Qt's options and their values out of argc and
+    // argv: what is left there names files. One reading is open at a time, so
+    // the first file opens and the others are reported.
+    const QStringList files = namedFiles(argc, argv, own.plainFiles);
+    for (const QString &other : files.mid(1))
+        QTextStream(stderr) << "orvalinetrix: not opened (one file at a time): " << other << "\n";
+    const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
     orv::QtDesktop desktop;
     orv::Reading reading(&desktop);
@@ -106,8 +158,8 @@
             poll->start();
         }
         // A reading left by a program that did not end normally is offered
-        // first; a path given on the command line opens like a dropped file,
-        // once that question is answered.
+        // first; the first file named on the command line opens like a dropped
+        // file, once that question is answered.
         orv::runStartupOpenings(
             *mainWindow,
             [&reading, &recovery, mainWindow] {
@@ -118,11 +170,11 @@
                     return orv::Load_State(reading, path) == orv::LoadResult::Loaded;
                 });
             },
-            file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(),
+            file,
             [](const QString &error) { QTextStream(stderr) << error; });
     };
 
-    if (noSplash || !file.isEmpty()) {
+    if (own.noSplash || !file.isEmpty()) {
         showMain();
     } else {
         auto *splash = new orv::SplashWidget;
